The drift report shows which settings drifted on each gateway, but not how widespread a given setting's drift is. On a larger fleet, someone has to tally names across rows to tell a single odd gateway from a change that missed many. The HTML page should also say, for each setting that differs on a drifted gateway, on how many of the gateways read it differs, most widespread first.

The page is organised by gateway. The fleet table closes and, when `totals[1]` is above zero, the next thing is the heading for the patches from each drifted gateway. Nothing between them looks across the fleet by setting. That is the question an operator probably asks first, because one setting that differs on most gateways suggests a faulty rollout or an outdated intended file, while a setting that differs on one gateway suggests a local change. The data is already in the results, since the "sections" field feeds the rings and the table, so only the presentation is missing.

I want a second table between the fleet table and the patches, with one row per setting and a count. Listing the gateway names in each row is tempting, but it would probably repeat the fleet table the other way round and grow very wide on a large fleet. Putting counts beside the names in the fleet rows would repeat the same number in many rows and give no ranking. For the counting itself, a map would work, but collecting the names from `driftedSettings`, sorting them and counting runs of equal names needs no further container. It also leaves the settings in name order, so a stable sort by descending count breaks ties by name, and the new table does not depend on the order of the results.

Take four gateways: the first differs in `dns` and `ntp`, the second only in `ntp`, the third complies and the fourth could not be read. Today the page goes straight from the fleet table to the patches heading, and the reader has to notice the two mentions of `ntp`. With the new table, the collected names sort to `dns`, `ntp`, `ntp`, which gives counts of 1 and 2. The rows then read `ntp` with "2 of 3 read", followed by `dns` with "1 of 3 read". The denominator is `totals[0] + totals[1]`, because a gateway that was not read says nothing about its settings, and counting it would make the drift look rarer than it is.

For the same reason, only results whose verdict is `Drifted` contribute names, so a failed result that still carries a "sections" field cannot push a count above the number of gateways read. If no drifted result names a setting, the list is empty and the heading and table are left out. I assume that a setting appears at most once per result, which is probably so because each setting belongs to one section; a repeated name would be counted twice. Setting names go through `escaped` like other text on the page. The opening comment speaks of a single table fed by "sections", so it has to become plural.

A test should use several results and pin down the order by count, the order by name among equal counts, and the exact "2 of 3 read" text with one unread gateway present. It should also check that a compliant fleet gets no such table. `writeDriftReport` and `driftReportHtml` keep their signatures, so the command line and the existing test call them as before, and the page just gains a part.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a drift run into one self-contained HTML page. It reads what runDrift left
  * in each Result: ok and changed for the verdict, the "sections" field for the rings and the
- * table, and diff for the patches. The results are sorted once at the start, and the index in that
+ * tables, and diff for the patches. The results are sorted once at the start, and the index in that
  * sorted list links a table row to its patch. Text from gateways, files and messages goes through
  * escaped before it enters the page, and patch lines are masked again here.
  */
@@ -93,6 +93,29 @@
         }
     }
     return names;
+}
+
+// The settings that differ on the drifted gateways, each with the number of those gateways: the
+// most widespread first, and by name where the numbers are equal.
+QList<std::pair<QString, int>> settingsBySpread(const QList<Result>& results) {
+    QStringList names;
+    for (const Result& r : results) {
+        if (verdictOf(r) == Verdict::Drifted) {
+            names += driftedSettings(r);
+        }
+    }
+    // Sorting puts equal names next to each other, so the length of a run is the setting's count.
+    names.sort();
+    QList<std::pair<QString, int>> spread;
+    for (const QString& name : names) {
+        if (spread.isEmpty() || spread.last().first != name) {
+            spread.append(std::make_pair(name, 0));
+        }
+        ++spread.last().second;
+    }
+    std::stable_sort(spread.begin(), spread.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return spread;
 }
 
 // Built from the index and not from the target's name, so it needs no escaping and stays unique
@@ -332,6 +355,20 @@
     }
     html += "</tbody>\n</table>\n";
 
+    const QList<std::pair<QString, int>> spread = settingsBySpread(results);
+    if (!spread.isEmpty()) {
+        html +=
+            "<h2>Most drifted settings</h2>\n<table>\n<thead><tr><th>Setting</th>"
+            "<th>Gateways drifted</th></tr></thead>\n<tbody>\n";
+        for (const auto& [name, count] : spread) {
+            // A gateway that was not read tells nothing about its settings, so the total leaves
+            // it out.
+            html += "<tr><td><code>" + escaped(name) + "</code></td><td>" + number(count) +
+                    " of " + number(totals[0] + totals[1]) + " read</td></tr>\n";
+        }
+        html += "</tbody>\n</table>\n";
+    }
+
     if (totals[1] > 0) {
         html += "<h2>Patches from each drifted gateway to its intended configuration</h2>\n";
     }
